When the board's reply to a verify command is malformed and also shorter than expected, the write reports `NoAnswer`, as if the board had been silent. This happens with a single stray byte where an acknowledgement belongs, and with a sum check or memory read answer that states the wrong size and then stops. Such replies should be reported as `BadAnswer`, with the stray byte kept as the code, so that a garbled line is not mistaken for a dead board. Replies that are correct so far but cut off must stay `NoAnswer`, and the waiting times must not change.

`VerifyResult::Fault` separates two failures that lead a user to different remedies. `NoAnswer` means that nothing, or not all of the answer, came in time. `BadAnswer` means that the answer has the wrong form or checksum. `Inquire` chooses between them, but it decides on the number of bytes first and on their content only afterwards. A reply that is both wrong and short therefore always ends as `NoAnswer`, even when the bytes that did arrive already prove it malformed.

The first such place is the branch for a first byte other than `okCode`. It treats any such byte as the start of a two-byte error answer and waits for a code. If no second byte comes, it returns `NoAnswer`. That is right when the first byte is `kCommandRefused` or the command with `kErrorBit` set, because those really do begin a two-byte answer. For any other value it is wrong, since no second byte could turn it into a valid answer.

The second place is the wait for the rest of a normal answer. When fewer than `answer.size() - 1` bytes follow, `Inquire` returns `NoAnswer` without looking at the size field. The size is compared only later, by `SumCheck` (`answer[1] != 4`) and by the read back (`Be32(&answer[1]) != size`), and both run only after a complete answer with a good checksum. An answer that states a smaller size and is consistently shorter never reaches either comparison, although that is the most natural way for a wrong size to appear.

Take the blank check answered by a lone 0x46 instead of 0x06. Today the wait for a second byte runs out and the result is `NoAnswer` with code 0. With the new lines the wait is the same, but 0x46 is neither 0x80 nor 0xCD, so the result is `BadAnswer` with code 0x46. That matches what the branch already records when an unrelated second byte does arrive. A lone 0xCD stays `NoAnswer`, because it is a genuine error answer whose code was lost.

For the sum check, suppose the board sends 5B 03, three sum bytes and a checksum, six bytes in all, while seven are expected. Today that is `NoAnswer`. With the new lines the second byte, 03, is compared with the required 04 and the fault is `BadAnswer`. If only 5B 04 and two more bytes arrive, the size agrees and the shortage is still `NoAnswer`. A memory read of 4096 bytes must state 00 00 10 00, so an answer beginning 52 00 00 08 00 is recognised as wrong in the same way.

I want the size rule inside `Inquire`, because that is the only place that still knows how many bytes came when the answer is short. Its signature is declared in the header and other code calls it, so I leave the parameters alone. The command byte is enough to tell how wide the size field is: one byte for the sum check, four for the memory read, none for the rest. The value it must hold follows from `answer.size()`, less the first byte, the field itself and the checksum. For 7 bytes and a one-byte field that gives 4, and for 4102 bytes and a four-byte field it gives 4096.

The field may itself be cut off, so I compare it byte by byte, most significant first, over whatever has arrived. A prefix that agrees proves nothing and leaves the answer merely short, whereas one byte that differs is enough. An answer of which only the first byte came has no size bytes to judge and stays `NoAnswer`. The comparison never looks past the bytes received, so the zeros that the buffers start with are not taken for a stated size.

I considered giving up as soon as a wrong first byte or a wrong size is seen, which would save the rest of the wait. The remainder of a garbled answer may still be on the line at that moment, though, and could arrive after the next command's purge and be read as its answer. Waiting exactly as long as now avoids that, so only the classification changes.

With the rule in `Inquire`, the separate comparisons in `SumCheck` and in the read back become redundant, and I drop them so that there is one rule. A complete answer with a wrong size is still `BadAnswer`. The programming code also uses `Inquire` for the end of programming, the user MAT selection and a block's read back, so it gets the same distinction. How it treats each fault still has to be checked, but it probably gains from garbled replies being named as such.

Tests should pin both sides of the boundary. A lone unrelated byte should give `BadAnswer` with that byte in `code`, and a lone 0x80 or a lone error byte should give `NoAnswer`. A short sum answer with a size other than 4, and a short memory read answer with a wrong size, should give `BadAnswer`, while the same answers truncated after a correct size should give `NoAnswer`. A complete answer with a wrong size and a valid checksum deserves a case too, since its check moves.

@@ -43,6 +43,30 @@
 std::int32_t LineTicks(std::size_t bytes, std::uint32_t bitRate) {
     const std::uint64_t micros = std::uint64_t{bytes} * 10 * 1'000'000 / bitRate;
     return static_cast<std::int32_t>(micros / 100'000 + 1) + kAnswerMarginTicks;
+}
+
+// The width of the size field behind the first byte of the answer to `command`; 0 for an
+// answer without one (06).
+constexpr std::size_t SizeFieldWidth(std::uint8_t command) {
+    switch (command) {
+        case boot::kSumCheck: return 1;
+        case boot::kMemoryRead: return 4;
+        default: return 0;
+    }
+}
+
+// Whether `came`, the bytes received of an answer of `length` bytes to `command`, states a
+// size that is not this answer's. Of a size field cut off, the bytes that came are judged:
+// one that differs is enough, and none that differs leaves the answer merely short.
+bool StatesOtherSize(std::uint8_t command, std::span<const std::uint8_t> came, std::size_t length) {
+    const std::size_t width = SizeFieldWidth(command);
+    if (width == 0) return false;
+    const std::size_t size = length - 1 - width - 1;  // without the first byte, the field and SUM
+    for (std::size_t i = 0; i < width && 1 + i < came.size(); ++i) {
+        const auto want = static_cast<std::uint8_t>(size >> (8 * (width - 1 - i)));
+        if (came[1 + i] != want) return true;
+    }
+    return false;
 }
 
 // The exchanges of the programming/erasure state, for a trace.
@@ -76,12 +100,20 @@
     if (first != okCode) {
         // An error answer: two bytes, the second its code.
         std::uint8_t code = 0;
-        if (link_.AwaitBytes(std::span(&code, 1), ticks) < 1) return fail(Fault::NoAnswer);
+        if (link_.AwaitBytes(std::span(&code, 1), ticks) < 1) {
+            // Alone, the first byte of an error answer is an answer cut short; any other
+            // byte is wrong by itself.
+            const bool begun = first == boot::kCommandRefused || first == (command[0] | boot::kErrorBit);
+            return begun ? fail(Fault::NoAnswer) : fail(Fault::BadAnswer, first);
+        }
         if (first == boot::kCommandRefused && code == command[0]) return fail(Fault::NotTaken);
         if (first == (command[0] | boot::kErrorBit)) return fail(Fault::ErrorAnswer, code);
         return fail(Fault::BadAnswer, first);
     }
-    if (link_.AwaitBytes(answer.subspan(1), link_.TickCount) < answer.size() - 1) return fail(Fault::NoAnswer);
+    const std::size_t came = 1 + link_.AwaitBytes(answer.subspan(1), link_.TickCount);
+    // The size before the count: an answer that states another size is wrong, not late.
+    if (StatesOtherSize(command[0], answer.first(came), answer.size())) return fail(Fault::BadAnswer);
+    if (came < answer.size()) return fail(Fault::NoAnswer);
     if (summed && BootChecksum(answer.data(), answer.size() - 1) != answer.back()) return fail(Fault::BadAnswer);
     return true;
 }
@@ -89,11 +121,7 @@
 bool FlashWrite::SumCheck(std::uint32_t& sum) {
     std::array<std::uint8_t, 7> answer{};  // 5B 04 sum(4) SUM
     if (!Inquire(std::span(&boot::kSumCheck, 1), boot::kSumCheckAnswer, answer, true, kWholeMatTicks)) return false;
-    if (answer[1] != 4) {
-        result_.verify.fault = Fault::BadAnswer;
-        return false;
-    }
-    sum = Be32(&answer[2]);
+    sum = Be32(&answer[2]);  // behind 5B and the size, which Inquire has checked
     return true;
 }
 
@@ -149,10 +177,7 @@
             const auto cmd = MemoryReadCommand(at, size);
             if (!Inquire(cmd, boot::kMemoryRead, answer, true, LineTicks(answer.size(), options_.bitRate)))
                 return false;
-            if (Be32(&answer[1]) != size) {
-                v.fault = Fault::BadAnswer;
-                return false;
-            }
+            // The data, behind 52 and the size, which Inquire has checked.
             const std::uint8_t* read = answer.data() + 5;
             const std::uint8_t* want = image.Bytes.data() + at;
             const auto differ = std::mismatch(read, read + size, want);
